The rules for the driver-backed link properties of a network interface are scattered. The names carrier, speed and duplex are spelled out once where the files are gathered and again where their values are taken. If the two spellings drift apart, the field silently becomes Absent. The rule that an unreadable link property counts as Absent is applied inside the speed conversion, but by the caller for carrier and duplex, where it is easily forgotten. State each file name once, and have all three properties follow that rule in the same way. Every result, including the reasons for missing values, stays as it is.

Three properties of an interface come from files behind which a driver stands: carrier, speed and duplex. readLinks builds their paths from a braced list of three string literals and hands them to one FileTexts. readInterface then takes the values out of that FileTexts, and for this it spells the same three names again. Nothing ties the two sets of literals together, so they agree only because somebody typed them alike twice.

This matters because a mismatch makes no noise. FileTexts answers Absent for a file that was not among those it was asked to read, and Absent is also the ordinary answer for an interface that is down. If the lookup said "carier" while the list said "carrier", the code would compile, hasCarrier would be missing for every interface, and the reason would look legitimate. With a named constant for each file, a misspelled identifier fails to compile, and a wrong text inside the constant is at least the same wrong text on both sides.

The second awkwardness is ofLink, which turns Unreadable into Absent because the kernel refuses to read link properties while an interface is down. speedOf calls it itself. duplexOf does not, so readInterface has to wrap its argument, and carrier has no conversion function at all: its ofLink call and its lambda stand inline among the field assignments. Someone who adds or changes a link property has to notice which of these three arrangements applies. I want the speedOf arrangement for all of them: each conversion takes the raw Fact and applies ofLink first.

So duplexOf calls ofLink on its text, and a new carrierOf holds the carrier conversion. ofLink is a template defined below duplexOf today, and it has to be declared before the functions that use it, so I move it above them. Its body stays the same. readInterface is then left with three parallel lines, one conversion and one lookup each. The names become kCarrierFile, kSpeedFile and kDuplexFile, and kLinkFiles, directly below them, is what readLinks loops over. The list is a std::array, so the file needs the array header.

I could instead apply ofLink to the texts in a wrapper around FileTexts, but that means a new class with its own number, signedNumber and fact just to serve three calls. I could also drop the constants and loop over a table of names and conversions, but the three values have different types, so such a table would be harder to read than three assignments. One gap remains by design: somebody can add a fourth constant and forget to put it into kLinkFiles. The list stands right beside the constants, and its comment says why membership matters, which seems enough for three names.

Two inputs show that the results do not move. Suppose the duplex lookup gives Unreadable because the interface is down. Today readInterface passes it through ofLink, which makes it Absent, and duplexOf hands that reason on. Afterwards duplexOf receives Unreadable, applies ofLink itself and ends with the same Absent. Suppose the carrier file holds 0. The number 0 passes ofLink unchanged and the lambda gives false, both inline today and inside carrierOf later; a 1 gives true in both.

The other absences need a moment's care. ofLink changes only Unreadable, so a TimedOut from a driver that does not answer still reaches the field as TimedOut. The word "full" still gives true and "half" false, while a word such as "unknown" still gives Absent through the second argument of then. The order of the gathered paths also stays carrier, speed, duplex, because kLinkFiles lists them in that order.

The conversions are local to this source file, so a test has to go through readNetworkInterfaces, as the unit tests already do. The case worth pinning down is an interface whose three link files are unreadable: hasCarrier, speedMbps and fullDuplex should all be missing with the reason Absent. Such a test must compare reason() explicitly, because two Facts without a value compare equal whatever their reasons are. A second case with TimedOut for the three files would guard against ofLink swallowing too much. NetworkPort.cc calls only readNetworkInterfaces, whose signature is untouched, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "system/network/NetworkInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "files/TextFields.h"
@@ -21,6 +22,13 @@
 
 constexpr std::uint64_t kEthernet = 1;
 
+/// The files for which the kernel asks the driver. FileTexts gives Absent for a file that it was
+/// not told to read, so each name that is looked up there has to be in kLinkFiles.
+constexpr const char* kCarrierFile = "carrier";
+constexpr const char* kSpeedFile = "speed";
+constexpr const char* kDuplexFile = "duplex";
+constexpr std::array kLinkFiles = {kCarrierFile, kSpeedFile, kDuplexFile};
+
 // symlink_status does not follow the link, so a link whose target is gone still counts; an error
 // counts as not there.
 bool isThere(const std::filesystem::path& path) {
@@ -28,21 +36,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+/// The kernel refuses to read link properties while an interface is down: there are none then.
+template <typename T>
+Fact<T> ofLink(const Fact<T>& fact) {
+    // Other absences, and values that are present, pass through unchanged.
+    return !fact && fact.reason() == Absence::Unreadable ? Fact<T>(Absence::Absent) : fact;
+}
+
+/// Any number but 0 means that there is a link to the other side.
+Fact<bool> carrierOf(const Fact<std::uint64_t>& number) {
+    return ofLink(number).then([](std::uint64_t carrier) { return carrier != 0; });
+}
+
 // Only "full" and "half" are known words, and any other word becomes Absent.
 Fact<bool> duplexOf(const Fact<std::string>& text) {
-    return text.then(
+    return ofLink(text).then(
         [](const std::string& word) {
             const bool isKnown = word == "full" || word == "half";
             return isKnown ? std::optional(word == "full") : std::nullopt;
         },
         Absence::Absent);
-}
-
-/// The kernel refuses to read link properties while an interface is down: there are none then.
-template <typename T>
-Fact<T> ofLink(const Fact<T>& fact) {
-    // Other absences, and values that are present, pass through unchanged.
-    return !fact && fact.reason() == Absence::Unreadable ? Fact<T>(Absence::Absent) : fact;
 }
 
 /// An unknown speed is -1, which some drivers show as the largest unsigned number.
@@ -87,11 +100,9 @@
     out.flags = readFact(directory / "flags").then([](const std::string& text) {
         return parseHexadecimal(text);
     });
-    out.hasCarrier = ofLink(link.number(directory / "carrier")).then([](std::uint64_t carrier) {
-        return carrier != 0;
-    });
-    out.speedMbps = speedOf(link.signedNumber(directory / "speed"));
-    out.fullDuplex = duplexOf(ofLink(link.fact(directory / "duplex")));
+    out.hasCarrier = carrierOf(link.number(directory / kCarrierFile));
+    out.speedMbps = speedOf(link.signedNumber(directory / kSpeedFile));
+    out.fullDuplex = duplexOf(link.fact(directory / kDuplexFile));
     out.kind = eventValue(readFact(directory / "uevent"), "DEVTYPE");
     // Read once and shared by the driver and the bus address lookups.
     const Fact<std::string> deviceEvent = readFact(directory / "device" / "uevent");
@@ -107,12 +118,12 @@
     return out;
 }
 
-/// The files for which the kernel asks the driver.
+/// Gathers the kLinkFiles of all the interfaces at once.
 FileTexts readLinks(const std::vector<std::filesystem::path>& interfaces,
                     const SystemCalls& calls) {
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& directory : interfaces) {
-        for (const char* name : {"carrier", "speed", "duplex"})
+        for (const char* name : kLinkFiles)
             files.push_back(directory / name);
     }
     // Three files per interface, so two interfaces give six paths.
